The replay codec's round-trip tests can pass without testing anything. The random payload is dropped when its stream would be too long, although the comment promises that a shorter one is decoded instead. The comparison with the model accepts a valid replay stream that the decoder refuses. Random data should really make the round trip, and an unexpected refusal by the compressor or decoder should fail the test.

Both weak spots treat an empty `std::optional` as a reason to move on. In the round-trip loop, a payload for which `compressRaceReplayPayload` returns nothing goes straight to `continue`. The comment there says the decoder is then fed a shorter payload, but no such payload exists. In the model comparison, `*decoded` is compared only under `if (decoded)`. That guard is needed for payloads that are not replays, but it equally excuses a decoder that turns away a proper one.

The random entry has 4,052 frames, which is 4 + 3 * 4052 = 12,160 bytes. By the present comment, its stream needs more than 4,096 halfwords, so today the case named "random" ends without a single check. The same would happen to "long runs" or "a ride" if the compressor began to refuse them: the loop would skip them and the test would stay green. I want each entry to state whether its stream fits, and the loop to compare that with `stream.has_value()` before it skips anything. The large random payload then becomes a deliberate check of the refusal.

For random data that does go through the decoder, I add a payload of 1,300 frames, or 3,904 bytes. Every token codes at least one byte, so the stream takes at most 3,905 halfwords with its header, whatever the generator yields. Simply shrinking the existing entry would also give a round trip, but it would lose the refusal at the largest frame count. Retrying with a shorter payload inside the loop would match the old comment, yet it would still hide an unexpected refusal of a structured payload. I use `EXPECT_EQ` for the fit, so one wrong entry does not keep the others from running.

In the model comparison, the test can work out for itself which payloads are replays: the length must be 4 + 3n, and the first two bytes, high byte first, must hold that same n. The decoder's contract is to accept what the writer could have made, and a header that disagrees with the length is among the things it has to refuse. So `decoded.has_value()` should equal that condition in both directions. A replay of 400 frames has 1,204 bytes and a header of 400. If the decoder returned nothing for it, the present lines would pass, while the new ones fail. A hundred bytes of value 7 have a length of the right form, 4 + 3 * 32, but their header reads 1,799, so a refusal is expected there. This also shows that the present comment, which mentions only the length, is too narrow.

The size has to be checked before the header is read, because a payload of one byte has no second byte. The existing content comparison stays under its guard, since a refused payload has nothing to compare. I leave the upper frame limit out of the condition: the header comparison suffices for payloads of the sizes that this comparison probably uses, and the limit itself belongs to a test of the decoder's refusals.

@@ -526,20 +526,29 @@
     // A fixed seed with mt19937, whose sequence the C++ standard defines, gives the same payloads
     // on every run, so a failure can be repeated.
     std::mt19937 random(66);
-    const std::vector<std::pair<const char*, Bytes>> payloads = {
-        {"random", payloadOf(4052, [&](uint32_t) { return static_cast<uint8_t>(random()); })},
-        {"long runs", payloadOf(4052, [](uint32_t i) { return static_cast<uint8_t>(i / 700); })},
-        {"short periods", payloadOf(3000, [](uint32_t i) { return static_cast<uint8_t>(i % 7 * 3); })},
-        {"a ride", payloadOf(1200, [](uint32_t i) { return static_cast<uint8_t>((i / 30) % 5 == 0 ? i % 3 : 0x10); })},
-        {"no frames", payloadOf(0, [](uint32_t) { return uint8_t{0}; })},
-    };
-    for (const auto& [name, payload] : payloads) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool fits;  // whether the stream stays within 4,096 halfwords
+    };
+    // 4,052 frames of random bytes need more than 4,096 halfwords. 1,300 frames are 3,904 bytes, and
+    // a token codes at least one byte, so their stream fits whatever the bytes are.
+    const std::vector<Case> cases = {
+        {"random, too long", payloadOf(4052, [&](uint32_t) { return static_cast<uint8_t>(random()); }), false},
+        {"random, short", payloadOf(1300, [&](uint32_t) { return static_cast<uint8_t>(random()); }), true},
+        {"long runs", payloadOf(4052, [](uint32_t i) { return static_cast<uint8_t>(i / 700); }), true},
+        {"short periods", payloadOf(3000, [](uint32_t i) { return static_cast<uint8_t>(i % 7 * 3); }), true},
+        {"a ride",
+         payloadOf(1200, [](uint32_t i) { return static_cast<uint8_t>((i / 30) % 5 == 0 ? i % 3 : 0x10); }),
+         true},
+        {"no frames", payloadOf(0, [](uint32_t) { return uint8_t{0}; }), true},
+    };
+    for (const auto& [name, payload, fits] : cases) {
         SCOPED_TRACE(name);
         std::optional<Stream> stream = compressRaceReplayPayload(payload);
-        if (!stream) {
-            // Random bytes need more than 4,096 halfwords; the decoder is then fed a shorter payload.
+        EXPECT_EQ(stream.has_value(), fits);
+        if (!stream)
             continue;
-        }
         const std::optional<Bytes> decoded = decodeRaceReplayStream(*stream);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, payload);
@@ -618,7 +627,12 @@
         EXPECT_EQ(stream ? *stream : written, model);
         if (stream) {
             const std::optional<Bytes> decoded = decodeRaceReplayStream(*stream);
-            // Payloads that are no replay (a length not 4 + 3n) are refused by the decoder.
+            // A payload is a replay when its length is 4 + 3n and its header holds the same n. The
+            // decoder has to take those and refuse the others.
+            const Bytes& payload = payloads[i];
+            const bool replay =
+                payload.size() >= 4 && payload.size() == 4 + 3 * (size_t{payload[0]} << 8 | payload[1]);
+            EXPECT_EQ(decoded.has_value(), replay);
             if (decoded) {
                 EXPECT_EQ(*decoded, payloads[i]);
             }
